The ammunition panel sizes itself by text that is not drawn, and by the wrong size for text that is scaled. A count whose Text component is disabled, whose transform is scaled to zero, or which has no RectTransform still widens the panel and keeps the backdrop up. A count enlarged through its transform's scale spills out of the backdrop or over the count above it. The panel should make room for the counts that are drawn, at the size they are drawn, and leave the other cases named here out. Counts at scale one should be laid out as they are today.

`Apply` collects the counts to show by three conditions: the counter is active, it has a Text, and the text is not empty. It then takes the column width from `PreferredAlong` on each collected text, and stacks the rows from the panel's bottom-right corner. Two things are missing from this. The collection never asks whether the Text is enabled or has a rectangle, and the arithmetic never looks at the scale of the counter's transform.

The scale matters because a RectTransform is placed by its anchors, pivot, position and size, while the Transform beside it still scales it about the pivot. `PinBottomRight` puts the pivot at the bottom-right corner, so an enlarged count grows up and to the left, out of the space reserved for it. Take a lone count whose text measures 20 by 30, with a padding of 10 and a scale of 1.5. Today the width is 30, because the text's height is the larger number, and the row is 30 tall, so the panel becomes 50 by 50. The row is drawn 45 by 45 starting 10 in from the corner, so it reaches 55 and sticks out of the backdrop.

The other half is the collection. Suppose a gun count of 40 by 30 sits above a bomb count of 60 by 30 whose Text is disabled. Both are collected, so the panel becomes 80 by 80 with an empty row at the bottom. With the disabled one left out, the panel is 60 by 50 and fits the gun count. If the disabled count is the only one, `shown` is empty and the backdrop goes off through the existing check, which needs no change.

I want one place that decides whether a counter takes a row, and that measures it at the same time. A small `Row` record holds the text, its rectangle, its scale and its unscaled size, and `RowFor` returns one or nothing. The alternative is to add conditions to the `if` in the loop and read the scale again in both layout loops. That spreads one question over three places, which is how a text without a RectTransform ends up counted in the width today and then skipped by the `continue` in the stacking loop. Once each `Row` is known to have a rectangle, that `continue` has no purpose.

For the sizes, I multiply by the scale when working in the panel's units and divide by it when setting the rectangle, because `sizeDelta` applies before the scale. In the enlarged example the column is 45 wide, the rectangle is set to 30 by 30, it is drawn 45 by 45, and the panel becomes 65 by 65 with the margin intact on every side. At scale one both operations leave the numbers alone, so such counts get the same rectangles as now.

Two edge cases follow from the division. A scale of zero would divide by zero, and such a count draws nothing anyway, so `RowFor` returns nothing for it. The other is rounding: multiplying a width by 1.1 and dividing it again can land just under the original, and a wrapping text given slightly too little width may break onto a second line. I therefore never let the rectangle be narrower than the text's own measured width.

I take the absolute value of the scale, so a mirrored count contributes a positive size. It would still hang from the wrong side of its pivot, as it does now, and I do not think a mirrored number is worth handling. Rotation stays out of the calculation too.

A test should pin the enlarged count's rectangle and panel size, and a two-row stack where only the lower count is scaled, so that the upper one starts above its drawn height. It should also check that a disabled, zero-scaled or rectangle-less count adds no width or height and does not keep the backdrop enabled by itself. A case at scale one should hold the present numbers.

@@ -8,11 +8,33 @@
 #include "engine/ui/Text.h"
 
 #include <algorithm>
+#include <cmath>
+#include <optional>
 #include <vector>
 
 namespace saltmarrow {
 
 namespace {
+// A count that is drawn, with its transform's scale and its unwrapped size before that scale.
+struct Row {
+    engine::ui::Text* text;
+    engine::ui::RectTransform* rect;
+    engine::Vector2 scale;
+    engine::Vector2 size;
+};
+
+// The row `counter` takes up in the panel; none when it is inactive, its text is disabled
+// or empty, it has no rectangle, or it is scaled to nothing.
+std::optional<Row> RowFor(engine::GameObject* counter) {
+    engine::ui::Text* text = counter->GetComponent<engine::ui::Text>();
+    if (!counter->activeSelf() || !text || !text->enabled() || text->text.empty()) return std::nullopt;
+    engine::ui::RectTransform* rect = engine::ui::RectTransform::Of(counter);
+    const engine::Vector3& local = counter->transform()->localScale();
+    const engine::Vector2 scale{std::abs(local.x), std::abs(local.y)};
+    if (!rect || scale.x == 0 || scale.y == 0) return std::nullopt;
+    return Row{text, rect, scale, {text->PreferredAlong(0, 0), text->PreferredAlong(1, 1e6f)}};
+}
+
 // Pins `rect` by its bottom-right corner to its parent's, `offset` in from it.
 void PinBottomRight(engine::ui::RectTransform* rect, engine::Vector2 offset, engine::Vector2 size) {
     rect->anchorMin = rect->anchorMax = rect->pivot = {1, 0};
@@ -30,30 +52,30 @@
     engine::Transform* t = transform();
     const engine::GameObject* button = bombButton.empty() ? nullptr : engine::GameObject::Find(bombButton);
     const bool bombsShown = button && button->activeInHierarchy();
-    std::vector<engine::ui::Text*> shown;  // top to bottom, as the counters are ordered
+    std::vector<Row> shown;  // top to bottom, as the counters are ordered
     for (int i = 0; i < t->childCount(); ++i) {
         engine::GameObject* counter = t->GetChild(i)->gameObject();
         if (counter->name() == bombCount && counter->activeSelf() != bombsShown) counter->SetActive(bombsShown);
-        engine::ui::Text* text = counter->GetComponent<engine::ui::Text>();
-        if (counter->activeSelf() && text && !text->text.empty()) shown.push_back(text);
+        if (const std::optional<Row> row = RowFor(counter)) shown.push_back(*row);
     }
     if (engine::ui::Image* backdrop = GetComponent<engine::ui::Image>(); backdrop && backdrop->enabled() != !shown.empty())
         backdrop->SetEnabled(!shown.empty());
     engine::ui::RectTransform* panel = engine::ui::RectTransform::Of(gameObject());
     if (!panel || shown.empty()) return;
 
-    // One column as wide as the widest count (and no narrower than the tallest, so a
-    // lone digit gets a square badge); each row as tall as its own text.
+    // One column as wide as the widest count is drawn (and no narrower than the tallest, so
+    // a lone digit gets a square badge); each row as tall as its own text is drawn.
     float width = 0;
-    for (engine::ui::Text* text : shown)
-        width = std::max({width, text->PreferredAlong(0, 0), text->PreferredAlong(1, 1e6f)});
+    for (const Row& row : shown)
+        width = std::max({width, row.size.x * row.scale.x, row.size.y * row.scale.y});
     float height = padding;
-    for (auto it = shown.rbegin(); it != shown.rend(); ++it) {
-        engine::ui::RectTransform* row = engine::ui::RectTransform::Of((*it)->gameObject());
-        if (!row) continue;
-        const float rowHeight = (*it)->PreferredAlong(1, width);
-        PinBottomRight(row, {-padding, height}, {width, rowHeight});
-        height += rowHeight;
+    for (auto row = shown.rbegin(); row != shown.rend(); ++row) {
+        // The rectangle's size is before the scale; dividing that out may round to just
+        // under the text's own width, which could wrap it.
+        const float rowWidth = std::max(row->size.x, width / row->scale.x);
+        const float rowHeight = row->text->PreferredAlong(1, rowWidth);
+        PinBottomRight(row->rect, {-padding, height}, {rowWidth, rowHeight});
+        height += rowHeight * row->scale.y;
     }
     const engine::Vector2 corner = panel->anchoredPosition;
     PinBottomRight(panel, corner, {width + 2 * padding, height + padding});
